When a level's shadows never finish baking, the still-scene tests can record a failure and yet carry on, comparing pictures of half-baked shadows and burying the real cause under misleading mismatches. If the loop ends during the wait, the settling step gives no reason. Waiting for the shadows should stop the test whenever it fails and say why, with the existing checks and frame limits kept about as strict.

The comment on settle() promises false, with a failure, if the scene never becomes whole and kept. The code does not keep that promise. It reports a failure when either info.shadows.settled or kept() is false, but then it returns kept() alone. The early exits after frames() have the opposite fault: they return false without any failure that explains it.

The bad combination is a realistic one, because a picture can be kept while baking is still going on. The shadow baking test even expects keptWhileBaking to be above zero. Take settled false and kept() true after the wait. The present lines record "the still scene was never kept (settled false, kept true)" and return true, so a caller asserting on the result passes that assertion and goes on to work with unfinished shadows. Under the new lines the wait itself fails with "the shadows were not whole after 200 frames" and settle() returns false. With settled true and kept() false, both forms report a failure and return false.

The smallest repair would be to return both conditions from settle(). That would fix the wrong result, but the silent exits would remain, and the baking test would keep its own copy of the same wait, which ends in a bare assertion on shadows.settled. I prefer one bake() helper in the fixture that runs the frames, counts those that showed a kept picture and names the reason when it gives up. It takes the limit as an argument because the two waits differ: the baking test allows 100 frames, and raising that to the 200 of settle() would loosen its check. settle() has no use for the count, but passing a local variable costs little.

The order inside the loop matters. Stats::settled starts out true, so the flag means nothing before a frame has run; bake() therefore runs a frame first and reads the flag afterwards. This also covers the separate first frame that settle() runs today. Its total allowance drops from 201 frames to 200, which should be harmless, since the baking test already demands whole shadows within 101 frames, probably for the same scene. In the baking test the first frame stays outside the helper, because the assertion that the shadows are not yet settled has to follow it. After that, bake(100, keptWhileBaking) runs the same frames and counts the same kept ones as the present loop, including the frame on which the shadows become whole. The next frame is therefore still the one that must be drawn afresh.

When frames() returns false, I return before touching the renderer again, as the present code does. Whether the renderer is still usable once the loop has ended would have to be checked, and nothing here needs it. After the three extra frames, settle() still checks settled as well as kept(), so a bake that starts again in that time is caught too. The existing tests pin the normal path, and a successful bake() implies the assertion on shadows.settled that it replaces.

@@ -74,18 +74,36 @@
 
 class StillScene : public HostFixture {
  protected:
+  // Runs frames, at most `limit`, until the level's shadows are whole, and
+  // adds those that showed a kept picture to `keptFrames`; false (with a
+  // failure) if the loop ends or the shadows are not whole by then.
+  bool bake(int limit, int& keptFrames) {
+    const auto& shadows = loop->renderer().scene().lastFrame().shadows;
+    for (int i = 0; i < limit; ++i) {
+      if (!frames(1)) {
+        ADD_FAILURE() << "the loop ended while the shadows were baked";
+        return false;
+      }
+      keptFrames += kept();
+      if (shadows.settled) return true;
+    }
+    ADD_FAILURE() << "the shadows were not whole after " << limit << " frames";
+    return false;
+  }
   // Runs frames until the level's shadows are whole and the picture is
   // being shown again; false (with a failure) if that never comes.
   bool settle() {
     const auto& info = loop->renderer().scene().lastFrame();
-    if (!frames(1)) return false;
-    for (int i = 0; i < 200 && !info.shadows.settled; ++i)
-      if (!frames(1)) return false;
+    int keptFrames = 0;
+    if (!bake(200, keptFrames)) return false;
     // Drawn with its whole shadows, then kept.
-    if (!frames(3)) return false;
-    if (!info.shadows.settled || !kept())
-      ADD_FAILURE() << "the still scene was never kept (settled " << info.shadows.settled << ", kept " << kept() << ")";
-    return kept();
+    if (!frames(3)) {
+      ADD_FAILURE() << "the loop ended before the picture was kept";
+      return false;
+    }
+    if (info.shadows.settled && kept()) return true;
+    ADD_FAILURE() << "the still scene was never kept (settled " << info.shadows.settled << ", kept " << kept() << ")";
+    return false;
   }
   bool kept() { return loop->renderer().sceneKept(); }
 };
@@ -163,11 +181,7 @@
   ASSERT_TRUE(frames(1));
   ASSERT_FALSE(shadows.settled) << "a level's shadows are baked over its first frames";
   int keptWhileBaking = 0;
-  for (int i = 0; i < 100 && !shadows.settled; ++i) {
-    ASSERT_TRUE(frames(1));
-    keptWhileBaking += kept();
-  }
-  ASSERT_TRUE(shadows.settled);
+  ASSERT_TRUE(bake(100, keptWhileBaking));
   EXPECT_GT(keptWhileBaking, 0);
   // The frame after the bake draws it, once: the picture kept from the
   // next frame on shows it too.
